The right-angled link tests only exercise chains glued to a symbol at both ends, on one roomy 400 by 400 page, and they pick right-angled chains with a hand-written predicate. routing.h promises more. A free end stays where it is, and the way keeps to the page even when a shorter one would leave it. The style is kept on the chain's last segment and takes effect at once. Chains shared by several symbols are found once. Please cover these promises, so that a regression in any of them fails here, without loosening the existing checks.

The routing header makes more promises than these tests hold it to. `rightAngledBetween` is the central check. It takes two symbol indices and verifies that the chain runs from one outline to the other with horizontal and vertical segments, correct joins and the head at the end. That is a strong check, but it assumes that both ends of the chain are glued.

The assumption is built into the types. Both `a` and `b` are `std::size_t`, and the function binds references to `p.DadoObjeto[a]` and `p.DadoObjeto[b]` straight away. `GluedChain`, on the other hand, uses -1 in `from` and `to` for a free end. If I passed -1 for `b` today, it would convert to the largest `std::size_t`, and the reference would point far past the end of the vector. So the header's statement that free ends stay where they are cannot be tested through this check at all.

The page is the second gap. `move` always routes with `kPagina`, which is 400 by 400, and the check does not compare any position with the page. A router that ignored its `bounds` argument could pass, as long as the shapes it produced were right-angled and clear of the symbols. The header says plainly that the way stays within `bounds`, so a case is needed where this limit decides the result.

The third gap is the style. The test about reused records defines its own lambda, which reads `Funcao == 1` from the last segment. `isRightAngled` is documented to make that same decision, so the lambda duplicates the rule, and the program's version could drift without this test noticing. `setChainRouting` and `rightAngledChainsOf` build on the same rule and deserve direct cases as well.

For free ends I extend the existing check instead of writing a second one. A separate checker for half-glued chains would have to repeat the tests for slant, joins and obstacles, and the two would drift apart. With `int` indices, -1 means the same here as in `GluedChain`, and the literal 0 and 1 that callers pass still convert. `A` and `B` become pointers that are null for a free end, and each condition on an outline applies only when the pointer is set.

Nothing is loosened for glued ends, because with non-null pointers every condition reduces to what it is now. The obstacle loop even becomes stricter for a free end. It skips only the symbols with index `a` or `b`, and no symbol has index -1. A chain that is free at both ends therefore has to avoid both boxes of the fixture. The check itself cannot know where a free end belongs, so the new test compares those coordinates with the ones the chain had before routing.

I also add the page to the check as a last parameter that defaults to `kPagina`, and `move` gets a matching one. Every call that does not name a page then requires all its segment ends to lie between 0 and 400 on both axes. This only asks for what the header already promises for the bounds those calls route with.

The page test needs a wall whose near end offers the shorter way. I put A at (100, 100), B at (200, 100) and boxes at x = 150 with centres from y = 16 to y = 136. Each box of size 1 reaches 3 quarter steps up and down, so the wall covers 13 to 139. On the roomy page the way can pass below at y = 140, leaving A's bottom edge at 103. That costs 37 down, 100 across and 37 up, 174 in all. Passing above at y = 12 costs 85, 100 and 85, which makes 270 with the same two bends.

With `maxY` set to 139, the lower way is gone, because 139 still touches the last box. The upper way is the only clear one, so the test expects the chain to reach above the wall's first centre. If a router ignored the bounds, it would still go below, and both the page condition and the side condition would fail. Under the present `move` this case cannot even be set up, since the page is fixed. A second pair of cases lays the wall flat between A and a B underneath it, so that `maxX` is tested in the same way.

For free ends I use three slanted arrows: a free head, a free start, and both ends free. Take the arrow from A's edge at (104, 100) to the free point (200, 160). `reroute` has to return true, because a slanted segment cannot be right-angled. The last segment must still end at (200, 160), and at most two bends are allowed. I choose an upper limit because a slightly shorter way with an extra bend may compete with the single-bend one, and the header does not give the exact charge. After that the glued symbol moves 40 quarter steps up, and the free end must still be in place.

The style gets a small table over a chain of two segments. The values are the `Funcao` of the first and of the last segment. A 1 on the first alone means straight, a 1 on the last means right-angled, and 2 or -1 on the last also mean straight. Each row checks `rightAngledChainsOf` alongside `isRightAngled`, because a chain misread there would probably be routed after a move although its user left it straight.

`setChainRouting` is checked on a slanted arrow between two boxes that are not level. Choosing right angles must bend the chain at once, report a change, and keep the original record last with `Funcao` 1. Choosing the same style again through the first segment must report no change and leave the project equal. Going back to straight must set `Funcao` to 0. I do not pin down where the corners lie after that, since the header only speaks of routing when the chain becomes right-angled.

The remaining case is several symbols that move together. A and B share one right-angled arrow, A has another one to a third box, and a straight arrow runs from that box to B. Asking for the chains of A and B must give the two right-angled ones once each, although the first touches both symbols. I compare sorted last segments, since the header does not promise an order. After `moveItems` the shared arrow is still level, the other one needs routing, and the straight one only follows with its end.

In the test about reused records I replace the lambda with `isRightAngled` and also assert that the chain still counts as right-angled after a segment is added in front. The table checks the predicate independently, so using it there does not make the test circular. All new expectations rest on the header's wording and on the fixture's geometry. The one thing I take for granted is that the router gives the same way for the same input, which the existing expectation that a second `rerouteAll` returns false already suggests.

@@ -1,7 +1,8 @@
 // Right-angled links without a window: chains glued to symbols stay made of
 // horizontal and vertical segments from outline to outline when a symbol
 // moves or grows, go around the other symbols where the grid leaves a way,
-// and keep their records, their joins and their head.
+// and keep their records, their joins, their head and their style. Free ends
+// stay where they are, and no way leaves the page.
 #include "routing.h"
 #include "segmentos.h"
 
@@ -53,15 +54,16 @@
 }
 
 // The chain through segment `s` is right-angled and joined, runs from the
-// outline of symbol `a` to that of `b`, leaves and enters them only at its
-// ends, ends in the head, and crosses no other symbol (unless `cruza`).
-// `dobras` receives its bends.
-testing::AssertionResult rightAngledBetween(const TProjeto& p, std::size_t s, std::size_t a, std::size_t b,
-                                            int* dobras = nullptr, bool cruza = false) {
+// outline of symbol `a` to that of `b` (-1 for a free end), leaves and enters
+// them only at its ends, ends in the head, stays on the page, and crosses no
+// other symbol (unless `cruza`). `dobras` receives its bends.
+testing::AssertionResult rightAngledBetween(const TProjeto& p, std::size_t s, int a, int b, int* dobras = nullptr,
+                                            bool cruza = false, const GridBounds& pagina = kPagina) {
     const auto& links = p.DadoLink;
     const std::vector<std::size_t> c = chainThrough(links, s);
     if (c.empty()) return testing::AssertionFailure() << "no chain";
-    const TDadoObjeto &A = p.DadoObjeto[a], &B = p.DadoObjeto[b];
+    const auto simbolo = [&](int k) { return k < 0 ? nullptr : &p.DadoObjeto[static_cast<std::size_t>(k)]; };
+    const TDadoObjeto *A = simbolo(a), *B = simbolo(b);
     std::string onde;
     for (std::size_t k = 0; k < c.size(); ++k) {
         const TDadoLink& l = links[c[k]];
@@ -75,20 +77,26 @@
         if (l.Objeto != (ultimo ? OLINK : OLINE)) return testing::AssertionFailure() << "head not on the last:" << onde;
         if (ultimo ? l.Sequencia != -1 : l.Sequencia != static_cast<std::int16_t>(c[k + 1]))
             return testing::AssertionFailure() << "joins:" << onde;
-        if (k > 0 && (meets(l, symbolBox(A)) || (meets(l, symbolBox(B)) && !ultimo)))
+        if (std::min(l.PosX, l.PosX2) < 0 || std::max(l.PosX, l.PosX2) > pagina.maxX ||
+            std::min(l.PosY, l.PosY2) < 0 || std::max(l.PosY, l.PosY2) > pagina.maxY)
+            return testing::AssertionFailure() << "off the page:" << onde;
+        if (k > 0 && ((A && meets(l, symbolBox(*A))) || (B && meets(l, symbolBox(*B)) && !ultimo)))
             return testing::AssertionFailure() << "through an end's outline:" << onde;
-        if (!ultimo && touchesSymbol(B, l.PosX2, l.PosY2)) return testing::AssertionFailure() << "corner on B:" << onde;
+        if (B && !ultimo && touchesSymbol(*B, l.PosX2, l.PosY2))
+            return testing::AssertionFailure() << "corner on B:" << onde;
         for (std::size_t o = 0; o < p.DadoObjeto.size() && !cruza; ++o)
-            if (o != a && o != b && p.DadoObjeto[o].Ativo && meets(l, symbolBox(p.DadoObjeto[o])))
+            if (static_cast<int>(o) != a && static_cast<int>(o) != b && p.DadoObjeto[o].Ativo &&
+                meets(l, symbolBox(p.DadoObjeto[o])))
                 return testing::AssertionFailure() << "through symbol " << o << ":" << onde;
     }
     const TDadoLink &primeiro = links[c.front()], &ultimo = links[c.back()];
-    if (!onOutline(A, primeiro.PosX, primeiro.PosY) || !onOutline(B, ultimo.PosX2, ultimo.PosY2))
+    if ((A && !onOutline(*A, primeiro.PosX, primeiro.PosY)) || (B && !onOutline(*B, ultimo.PosX2, ultimo.PosY2)))
         return testing::AssertionFailure() << "ends off the outlines:" << onde;
     // Out of A straight away: a quarter step along the first segment is off it.
     const int sx = (primeiro.PosX2 > primeiro.PosX) - (primeiro.PosX2 < primeiro.PosX);
     const int sy = (primeiro.PosY2 > primeiro.PosY) - (primeiro.PosY2 < primeiro.PosY);
-    if (touchesSymbol(A, static_cast<std::int16_t>(primeiro.PosX + sx), static_cast<std::int16_t>(primeiro.PosY + sy)))
+    if (A && touchesSymbol(*A, static_cast<std::int16_t>(primeiro.PosX + sx),
+                           static_cast<std::int16_t>(primeiro.PosY + sy)))
         return testing::AssertionFailure() << "leaves along A's outline:" << onde;
     if (dobras) *dobras = static_cast<int>(c.size()) - 1;
     return testing::AssertionSuccess();
@@ -96,14 +104,14 @@
 
 // Moves a symbol as the pointer does (the ends on it go along), then routes
 // the right-angled chains found on it before.
-void move(TProjeto& p, std::size_t k, int dx, int dy) {
+void move(TProjeto& p, std::size_t k, int dx, int dy, const GridBounds& pagina = kPagina) {
     std::vector<GluedChain> cadeias = chainsGluedTo(p, k, kTodas);
     const std::vector<SegmentEnd> seguem = endsTouching(p, p.DadoObjeto[k]);
     TDadoObjeto& o = p.DadoObjeto[k];
     o.PosX = static_cast<std::int16_t>(o.PosX + dx);
     o.PosY = static_cast<std::int16_t>(o.PosY + dy);
     moveEnds(p.DadoLink, seguem, dx, dy);
-    rerouteAll(p, cadeias, kPagina);
+    rerouteAll(p, cadeias, pagina);
 }
 
 TEST(GluedSymbol, APointIsGluedToTheTopmostSymbolWhoseOutlineHoldsIt) {
@@ -218,6 +226,34 @@
     }
 }
 
+TEST_F(RouteTest, TheWayKeepsToThePageWhereAShorterOneLeavesIt) {
+    // A wall between A and B whose last box is nearer to them than its first:
+    // the short way passes the last one, unless the page ends with the wall.
+    struct Caso {
+        const char* nome;
+        int bx, by;          // where B goes
+        int x0, y0, x1, y1;  // the wall
+        GridBounds pagina;
+        bool longe;  // the way passes the first box
+    };
+    const Caso casos[] = {
+        {"room below the wall", 200, 100, 150, 16, 150, 136, kPagina, false},
+        {"the page ends below the wall", 200, 100, 150, 16, 150, 136, {400, 139}, true},
+        {"room right of the wall", 100, 200, 24, 150, 136, 150, kPagina, false},
+        {"the page ends right of the wall", 100, 200, 24, 150, 136, 150, {140, 400}, true},
+    };
+    for (const Caso& c : casos) {
+        TProjeto p = projeto;
+        parede(p, c.x0, c.y0, c.x1, c.y1);
+        move(p, 1, c.bx - 140, c.by - 100, c.pagina);
+        EXPECT_TRUE(rightAngledBetween(p, 0, 0, 1, nullptr, false, c.pagina)) << c.nome;
+        PositionSpan faixa;
+        for (std::size_t k : chainThrough(p.DadoLink, 0)) faixa.add(p.DadoLink[k]);
+        const bool longe = c.y0 == c.y1 ? faixa.minX < c.x0 : faixa.minY < c.y0;
+        EXPECT_EQ(longe, c.longe) << c.nome;
+    }
+}
+
 TEST_F(RouteTest, BoxedInTheWayHasTheFewestBends) {
     // A ring of boxes around (160, 100) with no gap a grid line passes.
     const auto anel = [](TProjeto& p) {
@@ -266,19 +302,50 @@
     }
 }
 
+TEST_F(RouteTest, AFreeEndStaysWhereItIs) {
+    struct Caso {
+        const char* nome;
+        int x1, y1, x2, y2;
+        int a, b;  // the symbols the ends are glued to
+    };
+    const Caso casos[] = {
+        {"free head", 104, 100, 200, 160, 0, -1},
+        {"free start", 40, 40, 136, 100, -1, 1},
+        {"both free", 40, 40, 200, 160, -1, -1},
+    };
+    for (const Caso& c : casos) {
+        TProjeto p = projeto;
+        p.DadoLink[0] = seta(c.x1, c.y1, c.x2, c.y2);
+        const auto confere = [&](const char* quando) {
+            int dobras = 0;
+            ASSERT_TRUE(rightAngledBetween(p, 0, c.a, c.b, &dobras)) << c.nome << quando;
+            EXPECT_LE(dobras, 2) << c.nome << quando;
+            const GluedChain g = gluedChain(p, 0);
+            EXPECT_EQ(g.from, c.a) << c.nome << quando;
+            EXPECT_EQ(g.to, c.b) << c.nome << quando;
+            const TDadoLink &primeiro = p.DadoLink[g.segments.front()], &ultimo = p.DadoLink[g.segments.back()];
+            if (c.a < 0) EXPECT_TRUE(primeiro.PosX == c.x1 && primeiro.PosY == c.y1) << c.nome << quando;
+            if (c.b < 0) EXPECT_TRUE(ultimo.PosX2 == c.x2 && ultimo.PosY2 == c.y2) << c.nome << quando;
+        };
+        GluedChain g = gluedChain(p, 0);
+        EXPECT_TRUE(reroute(p, g, kPagina)) << c.nome;
+        confere(", routed");
+        if (c.a >= 0) move(p, 0, 0, -40);
+        if (c.b >= 0) move(p, 1, 0, -40);
+        confere(", after its symbol moved");
+    }
+}
+
 TEST_F(RouteTest, RecordsAreReusedTheHeadStaysAndStraightChainsAreLeftAsTheyAre) {
     // A second arrow into B whose chain is drawn straight, told apart by
-    // what the predicate reads; a line elsewhere; a third symbol.
+    // the style on its last segment; a line elsewhere; a third symbol.
     projeto.DadoLink[0].Funcao = 1;
     projeto.DadoLink.push_back(seta(140, 60, 140, 97));
     projeto.DadoLink.push_back(FnSegmento(300, 300, 320, 300, -1));
     projeto.DadoObjeto.push_back(caixa(300, 200));
-    const RightAngled marcadas = [](const TProjeto& p, const std::vector<std::size_t>& c) {
-        return p.DadoLink[c.back()].Funcao == 1;
-    };
     const TProjeto antes = projeto;
 
-    std::vector<GluedChain> cadeias = chainsGluedTo(projeto, 1, marcadas);
+    std::vector<GluedChain> cadeias = chainsGluedTo(projeto, 1, isRightAngled);
     ASSERT_EQ(cadeias.size(), 1u);
     const std::vector<SegmentEnd> seguem = endsTouching(projeto, projeto.DadoObjeto[1]);
     projeto.DadoObjeto[1].PosY = 160;
@@ -301,6 +368,7 @@
         EXPECT_EQ(l[k], esperado);
     }
     EXPECT_EQ(l[0].ID, 7);
+    EXPECT_TRUE(isRightAngled(projeto, cadeias[0].segments)) << "the style stays with the last segment";
     EXPECT_EQ(l[1].PosY2, 157) << "the straight chain followed B as before and was not routed";
     EXPECT_EQ(l[1].PosX, 140);
     EXPECT_EQ(l[2], antes.DadoLink[2]);
@@ -316,6 +384,68 @@
     TDadoLink esperado = antes.DadoLink[0];
     EXPECT_EQ(l[0], esperado) << "the same straight arrow as at first";
     EXPECT_FALSE(rerouteAll(projeto, cadeias, kPagina)) << "laid so already";
+}
+
+TEST_F(RouteTest, OnlyAOneOnTheLastSegmentReadsAsRightAngled) {
+    projeto.DadoLink = {FnSegmento(104, 100, 120, 100, 1), seta(120, 100, 136, 100)};
+    struct Caso {
+        std::int16_t primeiro, ultimo;  // `Funcao` of the two segments
+        bool esperado;
+    };
+    const Caso casos[] = {{0, 0, false}, {1, 0, false}, {0, 1, true}, {0, 2, false}, {0, -1, false}};
+    for (const Caso& c : casos) {
+        projeto.DadoLink[0].Funcao = c.primeiro;
+        projeto.DadoLink[1].Funcao = c.ultimo;
+        EXPECT_EQ(isRightAngled(projeto, chainThrough(projeto.DadoLink, 0)), c.esperado)
+            << c.primeiro << "," << c.ultimo;
+        EXPECT_EQ(rightAngledChainsOf(projeto, {0, 1}).size(), c.esperado ? 1u : 0u) << c.primeiro << "," << c.ultimo;
+    }
+}
+
+TEST_F(RouteTest, ChoosingRightAnglesRoutesTheChainAtOnce) {
+    projeto.DadoObjeto[1] = caixa(180, 160);
+    projeto.DadoLink[0] = seta(104, 100, 176, 160);
+    GluedChain c;
+    EXPECT_TRUE(setChainRouting(projeto, 0, Routing::RightAngles, kPagina, &c));
+    ASSERT_TRUE(rightAngledBetween(projeto, 0, 0, 1));
+    EXPECT_EQ(c.segments, chainThrough(projeto.DadoLink, 0));
+    ASSERT_GT(c.segments.size(), 1u);
+    EXPECT_EQ(c.segments.back(), 0u) << "the arrow's own record stays last";
+    EXPECT_EQ(projeto.DadoLink[0].Funcao, 1);
+
+    // The same style again, through another segment: nothing to change.
+    const TProjeto dobrado = projeto;
+    EXPECT_FALSE(setChainRouting(projeto, c.segments.front(), Routing::RightAngles, kPagina));
+    EXPECT_TRUE(projeto == dobrado);
+
+    EXPECT_TRUE(setChainRouting(projeto, c.segments.front(), Routing::Straight, kPagina));
+    EXPECT_EQ(projeto.DadoLink[0].Funcao, 0);
+    EXPECT_TRUE(rightAngledChainsOf(projeto, {0, 1}).empty());
+}
+
+TEST_F(RouteTest, ChainsOfSymbolsMovedTogetherAreFoundOnceAndRouted) {
+    projeto.DadoObjeto.push_back(caixa(100, 180));
+    auto& l = projeto.DadoLink;
+    l.push_back(seta(100, 103, 100, 177));  // 1: A to the third symbol
+    l.push_back(seta(104, 180, 140, 103));  // 2: from there to B, straight
+    l[0].Funcao = l[1].Funcao = 1;
+
+    std::vector<GluedChain> cadeias = rightAngledChainsOf(projeto, {0, 1});
+    std::vector<std::size_t> ultimos;
+    for (const GluedChain& c : cadeias) ultimos.push_back(c.segments.back());
+    std::sort(ultimos.begin(), ultimos.end());
+    ASSERT_EQ(ultimos, (std::vector<std::size_t>{0, 1})) << "the arrow between A and B only once";
+
+    Selection s;
+    s.objetos = {0, 1};
+    moveItems(projeto, s, {40, 0});
+    EXPECT_TRUE(rerouteAll(projeto, cadeias, kPagina));
+    int dobras = -1;
+    EXPECT_TRUE(rightAngledBetween(projeto, 0, 0, 1, &dobras));
+    EXPECT_EQ(dobras, 0) << "A and B are still level";
+    EXPECT_TRUE(rightAngledBetween(projeto, 1, 0, 2));
+    TDadoLink reta = seta(104, 180, 180, 103);
+    EXPECT_EQ(l[2], reta) << "the straight arrow only follows B";
 }
 
 TEST(LayChain, ALongChainLaidShorterLeavesItsMiddleRecordsAndItsJoinsStayValid) {
